The GNSS input code says in several ways that a fix was refused: as a position that is not finite, which two places test for themselves, and as an empty optional. For GNSS JSON lines, the fixes and their local positions also sit in two separate vectors, matched through a hand-advanced index and a C string comparison. That makes the rules for what is recorded and fused hard to check. Please make a refused fix look the same in the live and history inputs, and keep each JSON fix together with its position. Recordings, fusion, histories and warnings must stay as they are.

The central call is `toLocal` on the local frame, which takes coordinates, a horizontal accuracy and the value -1, and returns an `Eigen::Vector3d`. When the frame refuses a fix, the only sign is that the vector is not finite. The present code deals with this twice: `localGnssPosition` turns such a vector into `std::nullopt`, while `setGnssHistory` computes the accuracy itself, makes the same call and tests `allFinite()` before it stores a pose. Both places must know the convention, and a reader has to compare them to see that they agree.

The second awkward spot is `addGnssJson`. It builds `localPositions` as a vector parallel to `fixes`, then walks `GNSS_FIX_KEYS` with an index called `next`. The loop compares `fixes[next].key` with the current key through `std::strcmp`, and only a match advances the index. This is a small merge of two ordered sequences, and it is correct only because `parseGnssJson` returns the fixes in the order of `GNSS_FIX_KEYS`, as its contract states. The question the loop really asks is simpler: does this line carry a fix under this key?

I start with the conversion. A file-local function `acceptedPosition` takes the frame, the coordinates and the covariance, calls `toLocal` with the same arguments as today, and returns the position or nothing. The test on `allFinite()` then exists once, next to the call that gives it its meaning. I pass the frame as a non-const reference, because the first accepted fix sets its origin and the function should not suggest that the call has no effect.

A free function in the unnamed namespace fits better than another member of the engine. It needs nothing from the engine except the frame, and a member would have to be declared in the class header for the sake of two callers in one source file. The two helpers for JSON lines can stay local for the same reason.

I considered letting `setGnssHistory` call `localGnssPosition` instead, since that already returns an optional. It would change behaviour, though: `localGnssPosition` warns through `nonFiniteGnssTime` when the time is not finite, while the history input skips such an entry silently. A host that loads a history with one bad time would get a warning it does not get today, and as the member is a `util::OnceWarning`, that would probably also use up the warning meant for live fixes. Sharing only the conversion leaves each time check where it is.

The order of those checks matters. In both callers the time is tested before the conversion, because an accepted fix may become the origin of the local frame, and a fix that is then thrown away for its time must not do that. `acceptedPosition` therefore knows nothing about time, and its callers keep the test in front of it. The existing comment in `setGnssHistory` that explains this remains true.

For JSON lines I pair each `GnssFix` with its optional position in a small struct, `ConvertedFix`. One vector of these replaces the two that are matched by index, so a position cannot be read for the wrong fix. The struct holds the fix by value. A line carries at most two fixes, one per key, so the copies cost next to nothing, and a value member avoids the lifetime questions that a reference member would raise.

The lookup becomes `findFix`, which returns a pointer to the entry with the given key, or null. It compares through `std::string_view`, so the text is compared and not the address of the `const char *`, just as `std::strcmp` does now. That makes `<string_view>` necessary and leaves `<cstring>` without a use here. A linear search is the right tool for two entries; a map keyed by name would only add machinery.

Conversion and recording must stay in two passes. Whether the raw line may be kept depends on all its fixes, because nothing dropped is recorded, so `everyFixTaken` has to be known before the loop over the keys begins. Merging the passes would look shorter, but a line whose "rtkgps" fix is refused could then have been recorded before the refusal is known. I move the explanation for this next to the conversion, and the explanation of the repeated line next to the branch that writes it, instead of leaving everything in one block above the check for an empty list.

Take a line with only an "rtkgps" fix that the frame accepts. At present, the key "gps" does not match `fixes[0]`, `next` stays 0 and the raw line is recorded; then "rtkgps" matches, `takeGnss` runs and `next` becomes 1. With the lookup, `findFix` returns null for "gps", `everyFixTaken` is true and the raw line is recorded once; for "rtkgps" it returns the entry and `takeGnss` runs. Both the calls and their order are the same.

Now take a line with both fixes where "gps" has latitude 95, which lies off the globe and is refused, and "rtkgps" is good. Today `localPositions` holds an empty value and then a position: the first key matches without calling `takeGnss`, the second one calls it, and the raw line is not written because no key is missing. Afterwards the entry for "gps" has an empty `local` and is skipped, and the one for "rtkgps" is taken. If the same bad "gps" fix comes alone, "rtkgps" is missing but `everyFixTaken` is false, so nothing is recorded in either form.

The two forms could differ only for input that the parser's contract rules out. If fixes came in another order, the present index would stop at the first mismatch and later fixes would be missed, whereas the lookup still finds them. If two fixes shared a key, the lookup would take the first one, and the index would take the first one as well and then stop there. Neither case should arise from one JSON object, so I do not add handling for them.

What the rest of the program relies on stays put. `addGnssJson`, `setGnssHistory` and `localGnssPosition` keep their signatures, `takeGnss` receives the same four arguments, and the line without any fix is still recorded once and then returns. The fixes are converted in the order the parser gives them, so the same fix becomes the origin. The frame is asked exactly as often as before, so its warnings should not change either.

A test should pin down the recording for JSON lines: a line with one accepted fix yields the raw line once plus the fix, a line with one refused fix yields nothing, and a line with one good and one refused fix yields the good fix alone. A history with a refused entry between two good ones should end up with two poses, and an entry whose time is not finite should neither appear nor set the origin. All of these should hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -1,9 +1,9 @@
 // Inputs that do not go through the tracker: GNSS fixes, triggers and poses from outside.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Eigen/Core>
@@ -34,6 +34,31 @@
          kind == PoseHistory::EXTERNAL_CAMERA_C;
 }
 
+// The position of a fix in the frame's east-north-up metres, or nothing when the frame refuses
+// the fix (with a warning). The first accepted fix sets the frame's origin.
+std::optional<Eigen::Vector3d> acceptedPosition(odometry::GnssLocalFrame &frame,
+                                                const quilvane::WgsCoordinates &coordinates,
+                                                const quilvane::Matrix3d &covariance) {
+  const Eigen::Vector3d local = frame.toLocal(coordinates, gnssHorizontalAccuracy(covariance), -1);
+  // The frame marks a refused fix with a position that is not finite.
+  if (!local.allFinite()) return std::nullopt;
+  return local;
+}
+
+// A fix of a GNSS line with its local position, which is empty for a fix that is dropped.
+struct ConvertedFix {
+  GnssFix fix;
+  std::optional<Eigen::Vector3d> local;
+};
+
+// The fix that came from the line key `key`, or null when the line has none.
+const ConvertedFix *findFix(const std::vector<ConvertedFix> &fixes, std::string_view key) {
+  const auto found =
+      std::find_if(fixes.begin(), fixes.end(),
+                   [key](const ConvertedFix &candidate) { return candidate.fix.key == key; });
+  return found == fixes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void InternalAPIImplementation::appendPose(PoseHistory kind, const quilvane::Pose &pose) {
@@ -60,11 +85,7 @@
     nonFiniteGnssTime.warn("dropping GNSS fixes with a non-finite time");
     return std::nullopt;
   }
-  const Eigen::Vector3d local =
-      gnssLocalFrame->toLocal(coordinates, gnssHorizontalAccuracy(covariance), -1);
-  // The local frame refused the fix (with a warning).
-  if (!local.allFinite()) return std::nullopt;
-  return local;
+  return acceptedPosition(*gnssLocalFrame, coordinates, covariance);
 }
 
 void InternalAPIImplementation::takeGnss(double t, const quilvane::WgsCoordinates &coordinates,
@@ -88,32 +109,33 @@
 void InternalAPIImplementation::addGnssJson(const std::string &json) {
   refuseInsideJob("addGnssJson");
   const std::vector<GnssFix> fixes = parseGnssJson(json);
-  // A line without a fix is kept once as it is. A line with a fix is kept as it is once for
-  // each fix key it lacks, which keeps the kind of its fix in the recording, but only when
-  // every fix it carries was taken: nothing dropped is recorded. So every fix is converted
-  // (the first accepted one sets the local origin) before anything is recorded.
+  // A line without a fix is kept once as it is.
   if (fixes.empty()) {
     if (recorder) recorder->addJsonString(json);
     return;
   }
-  std::vector<std::optional<Eigen::Vector3d>> localPositions;
+  // Every fix is converted (the first accepted one sets the local origin) before anything is
+  // recorded: whether the line itself may be kept depends on all of them.
+  std::vector<ConvertedFix> converted;
+  converted.reserve(fixes.size());
   for (const GnssFix &fix : fixes) {
-    localPositions.push_back(localGnssPosition(fix.time, fix.coordinates, fix.covariance));
+    converted.push_back({fix, localGnssPosition(fix.time, fix.coordinates, fix.covariance)});
   }
   const bool everyFixTaken =
-      std::all_of(localPositions.begin(), localPositions.end(),
-                  [](const std::optional<Eigen::Vector3d> &local) { return local.has_value(); });
-  std::size_t next = 0;
+      std::all_of(converted.begin(), converted.end(),
+                  [](const ConvertedFix &entry) { return entry.local.has_value(); });
   for (const char *key : GNSS_FIX_KEYS) {
-    if (next < fixes.size() && std::strcmp(fixes[next].key, key) == 0) {
-      const GnssFix &fix = fixes[next];
-      if (localPositions[next]) {
-        takeGnss(fix.time, fix.coordinates, fix.covariance, *localPositions[next]);
-      }
-      ++next;
-    } else if (recorder && everyFixTaken) {
-      recorder->addJsonString(json);
+    const ConvertedFix *entry = findFix(converted, key);
+    if (!entry) {
+      // The line is kept as it is once for each fix key it lacks, which keeps the kind of its
+      // fix in the recording, but only when every fix it carries was taken: nothing dropped is
+      // recorded.
+      if (recorder && everyFixTaken) recorder->addJsonString(json);
+      continue;
     }
+    if (!entry->local) continue;
+    const GnssFix &fix = entry->fix;
+    takeGnss(fix.time, fix.coordinates, fix.covariance, *entry->local);
   }
 }
 
@@ -149,10 +171,10 @@
   for (const GnssHistoryEntry &entry : entries) {
     // Skipped before the conversion, whose first accepted fix becomes the origin.
     if (!std::isfinite(entry.time)) continue;
-    const double accuracy = gnssHorizontalAccuracy(entry.covariance);
-    const Eigen::Vector3d local = gnssLocalFrame->toLocal(entry.coordinates, accuracy, -1);
+    const std::optional<Eigen::Vector3d> local =
+        acceptedPosition(*gnssLocalFrame, entry.coordinates, entry.covariance);
     // A refused fix has no position to show.
-    if (local.allFinite()) history.push_back(positionPose(entry.time, local));
+    if (local) history.push_back(positionPose(entry.time, *local));
   }
   std::lock_guard<std::mutex> lock(mutex);
   poseHistories[kind] = PoseHistoryLog(std::move(history));
